The DataSetModel tests do not cover changing which fields an existing model shows. A grid that switches its columns at run time relies on that. We want tests that a new column list takes effect, that edits then reach the field actually shown, that the choice survives a sort, and that an empty list brings every field back.

The summary at the top of the test file says what is checked: role formatting, editing through setData, and following inserts, removals, sorting, filtering and whole-table changes. Replacing the columns of a model that already exists is not among them. DataSetModel offers setColumns for this, and its contract is specific: the names given become the columns, names the data set does not have are left out, and an empty list shows every field. A mistake there would be easy to miss, because the column number and the field position coincide as long as all fields are shown in order.

I put the case in one test on the TestedModelTest fixture rather than on a plain model. The point is a model that views are already attached to, and the model tester watches the signals while the columns change underneath it. I considered adding a few checks next to an existing test of the constructor's column list, but a failure there would mix two concerns. I also do not count resets. The contract of setColumns does not say which signal it sends, so a count would pin an implementation detail.

The example list is price, Nope, CODE. From it I expect two columns: column 0 is Price and column 1 is Code, so columnOf gives 1 for Code and -1 for Qty, while rowCount stays 3. The odd casing and the unknown name are deliberate, since both are part of how names are resolved. The header of column 1 must read Code, which shows that headerData goes through the same mapping.

The edit is the check I care about most. Setting column 0 of row 1 to the text 9.9 must make record 2 current and store 9.9 in its Price, while its Code remains B. If setData used the column number as the field position, the text would land in the first field of the data set instead. I post explicitly before sorting, so the test does not also depend on what setSort does with a pending edit. After sorting by Code descending, column 1 must read C, B, A, and the first row must show 0.125 in column 0. That pins that the chosen columns survive the sort, which probably reaches the model as a reset that resolves the columns again.

Finally, an empty list must give three columns, with Qty back at column 1 and the codes in column 0 still in the sorted order. That is the documented way to return to all fields, and running it after a narrower choice proves that the old list is really dropped. The opening summary has to mention the new coverage as well, because it serves as the index of what the file checks. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks DataSetModel, the Qt item model over a DataSet. It covers how roles format cells and
  * headers, and how setData edits the record of its row and posts when another row becomes current.
- * It also covers how the model follows inserts, removals, sorting, filtering and whole-table
- * changes. TestedModelTest runs every step under QAbstractItemModelTester, with its warnings
- * collected by TesterWarnings, and its TearDown fails the test if any were logged. DataSetDisplay
- * checks Field::displayText against display formats on its own.
+ * It also covers replacing the columns of a live model, and how the model follows inserts,
+ * removals, sorting, filtering and whole-table changes. TestedModelTest runs every step under
+ * QAbstractItemModelTester, with its warnings collected by TesterWarnings, and its TearDown fails
+ * the test if any were logged. DataSetDisplay checks Field::displayText against display formats on
+ * its own.
  */
 #include "platform/datasetmodel.h"
 
@@ -306,6 +307,41 @@
     EXPECT_EQ(model.currentRow(), 32);
 }
 
+TEST_F(TestedModelTest, SetColumnsReplacesTheShownFields)
+{
+    DataSetModel &model = *this->model;
+
+    // Names match in any case and unknown ones are left out; the rows are not affected.
+    model.setColumns({QStringLiteral("price"), QStringLiteral("Nope"), QStringLiteral("CODE")});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.fieldAt(0)->name(), QStringLiteral("Price"));
+    EXPECT_EQ(model.columnOf(QStringLiteral("Code")), 1);
+    EXPECT_EQ(model.columnOf(QStringLiteral("Qty")), -1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Code"));
+
+    // An edit goes to the field shown in the column, not to the field at that position.
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("9.9")));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->field(QStringLiteral("Price")).asDecimal(), Decimal::fromString(u"9.9"));
+    EXPECT_EQ(ds->field(QStringLiteral("Code")).asString(), QStringLiteral("B"));
+    ds->post();
+
+    // The chosen columns survive a sort.
+    ds->setSort(QStringLiteral("Code DESC"));
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("0.125"));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("C"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("B"));
+    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("A"));
+
+    // An empty list shows every field again.
+    model.setColumns(QStringList());
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.columnOf(QStringLiteral("Qty")), 1);
+    EXPECT_EQ(codes(model), (QStringList{"C", "B", "A"}));
+}
+
 TEST_F(DataSetModelTest, OutlivesItsDataSet)
 {
     DataSetModel model(*ds);
